With the scripted ad provider, the second-chance ad is never tested for being closed early or for sending a second callback after its reward. A double revive, or a revive for an unwatched ad, could slip through there. Two other rewarded tests, the ten-second timeout and the level that is revived and then skipped, check the game event but not the Finish analytics that should match it. Please cover those second-chance outcomes as the player sees them, and have the rewarded tests with the scripted provider check that rewards given and rewards reported agree.

A paid reward leaves two marks in a run. The trace gets an event, `Events.Progression.SkipLevel` for the skip button or `Events.Progression.Revive` for the second chance, and the analytics get a design id that ends in `Finish`. The two should always agree. If they drift apart, either a player is paid without the revenue side knowing, or the reports count rewards that nobody received.

The present tests treat that pair unevenly. The table of skip-level flows checks the event near the top of its loop and the `Finish` id near the bottom, both against `c.skips`. The test that presses the second chance twice also checks both. The ten-second timeout test checks only that `SkipLevel` occurs 0 times, and the test that revives and then skips checks one `Revive`, one `SkipLevel` and one `Win`, with no analytics at all.

The consequence is easy to state for the timeout. Suppose the game reported `Monetization:RewardedAd:SkipLevel:Finish` when the wait runs out, while still withholding the skip. The event count is 0, the count of `show rewarded skip-level` is 0, and the test passes. With the `Finish` id compared as well, the expected value is 0, the counted value is 1, and the test fails.

The second gap concerns the second chance itself. The skip-level table has rows for an ad closed early, for a failure that arrives after the reward, and for a reward sent twice. The scripted second chance has a test whose ad rewards after 1 s, and a test with an empty ad script. Neither exercises an unhappy ending. This matters because the reward differs in kind: a revive resumes a failed level instead of finishing it, so a stray callback lands while play is going on again.

I want the pairing of event and analytics stated once. A small `RewardedButton` holds a readable name, the trace event and the `Finish` id, and `ExpectPaid` compares both counts with the same number. `SKIP_LEVEL` and `SECOND_CHANCE` are its two values. Every test that calls it then asks the same question, and nobody can remember one half and forget the other.

The alternative would be to copy the missing `Finish` line into the two tests that lack it. That closes today's gap, but the next rewarded test could omit it again just as easily. Another possibility is to put the check inside `Play`, but `Play` cannot know how many rewards a script is meant to earn, so the expected number has to come from the test anyway.

One cost of a helper is that a failure points at the helper's line and not at the test's. I answer that with the text attached to each expectation, which names the button and says whether the given or the reported count is wrong. In the table tests, `SCOPED_TRACE` also prints the row. I use `EXPECT_EQ` and not an assertion, so a mismatch in the event count does not hide the analytics count.

For the second chance I prefer a separate table over extending the skip-level one. The route to the button is different: the level has to be started and then failed with `console fail`, and the press comes 3 s later, the delay that the existing second-chance tests use. What the player sees afterwards also differs. Folding both into one loop would need branches for the script, the dumps and the outcome, and the rows would become harder to read.

The new table has four rows. The first uses an empty ad script and gives the ordinary revive as a baseline. The second scripts `second-chance show incomplete` and expects no revive and the message "Please watch the ad completely". The last two script `reward then failure after 1` and `reward then reward`, and each expects exactly one revive. All four expect one request and one show, so a row cannot pass merely because the ad never opened.

Take `second-chance show reward then reward` as an example. If the game paid for both callbacks, there would be two `Revive` events and probably two `Finish` ids, and no scripted second-chance test would send that sequence today. In the new row, `revives` is 1, so `ExpectPaid` would report 2 against 1. With correct behaviour both counts are 1, and the dump taken 0.5 s after the press shows `InGameMenu/SkipButton`, which means that play has resumed.

The timing of the dumps needs some care. The late failure arrives 1 s after the reward, so the dump at 0.5 s shows the revived level and the dump at 1.5 s comes after the second callback. On the later one I check only that no message box has opened. I do not ask for the in-game menu there, because a level left to itself could in principle have ended by then, and that would have nothing to do with ads.

The early close has one more consequence worth fixing in a test: the player should be able to try again. In that row the script closes the message 2.5 s after the press and takes a third dump 0.5 s later, where `FailMenu/SecondChance` must still be on offer. The click on the OK button belongs only to rows with a message, since the other rows have no box to click. The expected number of dumps is therefore three for that row and two for the others.

In the tests that already exist, no check gets weaker. The skip-level table keeps its `Start` and `Request` checks, and its event and `Finish` checks move together into one call, so the comment about `Finish` beside `Start` has to be shortened. The timeout test also gains a check for one `Start`, which follows from the skip-level table: there, a press on an ad that never becomes ready is still counted once.

The test that revives and then skips becomes the place where both rewards meet in one level. It should show each ad once, pay each button once in both trace and analytics, and still end in a single `Win`. The test with a press during a running ad also checks that the ad is shown once, so an ignored press cannot open a second ad unnoticed. Nothing outside the tests has to change, because every script command, trace line and analytics id involved is already in use.

@@ -81,6 +81,24 @@
     run.dumps = Dumps(run.r.out);
     run.analytics = JsonLines(data / "analytics.jsonl");
     return run;
+}
+
+// One of the two rewarded buttons of a level, with the names its reward is reported under.
+struct RewardedButton {
+    const char* name;
+    const char* event;   // the trace line when the reward is given
+    const char* finish;  // the analytics id that goes with it
+};
+const RewardedButton SKIP_LEVEL = {"skip level", "event Events.Progression.SkipLevel",
+                                   "Monetization:RewardedAd:SkipLevel:Finish"};
+const RewardedButton SECOND_CHANCE = {"second chance", "event Events.Progression.Revive",
+                                      "Monetization:RewardedAd:SecondChance:Finish"};
+
+// The reward was given `times` times and analytics says the same. The two are always checked
+// together, so a reward nobody reports, or a report without a reward, fails the test.
+void ExpectPaid(const AdRun& run, const RewardedButton& button, int times) {
+    EXPECT_EQ(run.Count(button.event), times) << button.name << ": rewards given";
+    EXPECT_EQ(run.Design(button.finish), times) << button.name << ": rewards reported";
 }
 
 // A level started and won `count` times in a row, from the first Init.
@@ -312,7 +330,7 @@
                         At(press + 1, "dump-ui") + At(press + 12, "dump-ui");
         AdRun run = Play(c.adScript, s, press + 12.5, NO_BONUS);
         ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
-        EXPECT_EQ(run.Count("event Events.Progression.SkipLevel"), c.skips);
+        ExpectPaid(run, SKIP_LEVEL, c.skips);
         auto shown = run.Times("show rewarded skip-level");
         auto requested = run.Times("request rewarded skip-level");
         ASSERT_EQ(requested.size(), 1u);
@@ -344,10 +362,8 @@
         } else {
             EXPECT_FALSE(run.dumps[1].Has("MessageBox"));
         }
-        // One Start in each row, even where no ad is shown, so it counts the press. Finish is
-        // counted only where the reward was paid.
+        // One Start in each row, even where no ad is shown, so it counts the press.
         EXPECT_EQ(run.Design("Monetization:RewardedAd:SkipLevel:Start"), 1);
-        EXPECT_EQ(run.Design("Monetization:RewardedAd:SkipLevel:Finish"), c.skips);
         EXPECT_GE(run.Design("Monetization:RewardedAd:SkipLevel:Request"), 1);
     }
 }
@@ -362,7 +378,9 @@
     auto timeout = run.Times("timeout rewarded skip-level wait");
     ASSERT_EQ(timeout.size(), 1u);
     EXPECT_NEAR(timeout[0] - press, 10.0, 0.05);
-    EXPECT_EQ(run.Count("event Events.Progression.SkipLevel"), 0);
+    ExpectPaid(run, SKIP_LEVEL, 0);
+    // The press is reported even though no ad came of it.
+    EXPECT_EQ(run.Design("Monetization:RewardedAd:SkipLevel:Start"), 1);
     EXPECT_EQ(run.Count("show rewarded skip-level"), 0);
 }
 
@@ -390,8 +408,54 @@
     ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
     EXPECT_EQ(run.Count("request rewarded second-chance"), 1);
     EXPECT_EQ(run.Count("ignored rewarded second-chance press (already showing)"), 1);
-    EXPECT_EQ(run.Count("event Events.Progression.Revive"), 1);
-    EXPECT_EQ(run.Design("Monetization:RewardedAd:SecondChance:Finish"), 1);
+    EXPECT_EQ(run.Count("show rewarded second-chance"), 1);
+    ExpectPaid(run, SECOND_CHANCE, 1);
+}
+
+// The reward here resumes the failed level, so a callback that comes after it arrives while the
+// player is in the street again. It must neither revive twice nor open a message over the game.
+TEST(AdRewarded, TheSecondChanceRevivesOnceAndOnlyForAWatchedAd) {
+    const double fail = FIRST_INIT + 1.2;
+    const double press = fail + 3;
+    struct Case {
+        const char* name;
+        std::string adScript;
+        int revives;
+        const char* message;  // the message box text afterwards, or nullptr
+    };
+    const Case cases[] = {
+        {"watched: the level goes on", "", 1, nullptr},
+        {"closed early: watch completely", "second-chance show incomplete\n", 0,
+         "Please watch the ad completely"},
+        {"a late second callback changes nothing",
+         "second-chance show reward then failure after 1\n", 1, nullptr},
+        {"a duplicate callback revives once", "second-chance show reward then reward\n", 1,
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The late callback comes 1 s after the press, between the two dumps.
+        std::string s = At(FIRST_INIT + 0.6, TAP_WORLD) + At(fail, "console fail") +
+                        At(press, "click FailMenu/SecondChance") + At(press + 0.5, "dump-ui") +
+                        At(press + 1.5, "dump-ui");
+        // Only a row with a message has a box to close.
+        if (c.message)
+            s += At(press + 2.5, "click MessageBox/Box/OkButton") + At(press + 3, "dump-ui");
+        AdRun run = Play(c.adScript, s, press + 3.5, NO_BONUS);
+        ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
+        // The ad opens in every row, so no row passes for want of one.
+        EXPECT_EQ(run.Count("request rewarded second-chance"), 1);
+        EXPECT_EQ(run.Count("show rewarded second-chance"), 1);
+        ExpectPaid(run, SECOND_CHANCE, c.revives);
+        ASSERT_EQ(run.dumps.size(), c.message ? 3u : 2u);
+        if (c.message) {
+            EXPECT_EQ(run.Message(1), c.message);
+            EXPECT_TRUE(run.dumps[2].Has("FailMenu/SecondChance")) << "still on offer";
+        } else {
+            EXPECT_TRUE(run.dumps[0].Has("InGameMenu/SkipButton")) << "playing again";
+            EXPECT_FALSE(run.dumps[1].Has("MessageBox"));
+        }
+    }
 }
 
 // Waiting is allowed here, which would normally offer the skip button even before an ad is ready.
@@ -416,10 +480,12 @@
                     At(fail + 4, "click InGameMenu/SkipButton");
     AdRun run = Play("", s, fail + 6, NO_BONUS);
     ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
-    EXPECT_EQ(run.Count("event Events.Progression.Revive"), 1);
+    EXPECT_EQ(run.Count("show rewarded second-chance"), 1);
+    ExpectPaid(run, SECOND_CHANCE, 1);
     ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_TRUE(run.dumps[0].Has("InGameMenu/SkipButton")) << "playing again after the revive";
-    EXPECT_EQ(run.Count("event Events.Progression.SkipLevel"), 1);
+    EXPECT_EQ(run.Count("show rewarded skip-level"), 1);
+    ExpectPaid(run, SKIP_LEVEL, 1);
     EXPECT_EQ(run.Count("event Events.Progression.Win"), 1);
 }
 
